When a list payload is refused because one record cannot be read as a values list or holds the wrong number of values, the failure does not say which record is at fault. In a long list, that leaves the sender searching by hand. The refusal should keep its present wording and then name the record's place in the list. For a wrong count, it should also give the found and expected numbers.

ForEachValueRecordOrRefuse reads each record of a list payload into values and refuses the whole payload at the first bad one. It has two refusals of its own. If ReadValueRecord fails, it passes on the reader's error text. If values.size() differs from valuesPerRecord, it passes the fixed text "wrong number of values in a record". Neither text says which record was being read, and the second leaves out both numbers, although the function has them at hand. A list may hold up to DB_MAX_RECORDS records, 100000 by default, so a bare reason is of little help in finding the bad one.

Take valuesPerRecord as 4 and the payload "(1,2,3,4$4*5,6,7$4*". ForEachListRecord drops the opening character and hands over "1,2,3,4" and then "5,6,7". The first record passes and goes to fn. The second has three values, so today the reason is "wrong number of values in a record" and nothing more. With the change it is "wrong number of values in a record (record 2: 3 instead of 4)". If the second record cannot be read at all, the reader's error text stays as it is and gains " (record 2)" at its end.

I keep the existing reason at the front and append the position, so anything that looks for the known wording inside the message still finds it. A comparison with the complete old text would no longer match, and I still have to check the tests for one. The refusal still goes through RefusePayload, so the error code and the "Invalid payload: " prefix stay the same. Quoting the start of the bad record would be another way to identify it, but records can carry users' message text, and I don't want that copied into failure texts. The position and the two counts are enough to find the record in what was sent.

The position has to match what a person counts in the payload, so it starts at 1 and goes up for every record that ForEachListRecord hands over, before the record is read. An empty record between two separators therefore counts too. The number of values is taken before fn runs, which matters because fn may add to values; the reported count is what the record itself held. A refusal raised inside fn by a command passes through unchanged and carries no position, because this function does not know its reason. The texts are built only when a record is refused, so a good list pays for one counter increment per record.

The signature does not change, so the command in commands_general.cc that passes kLogValuesPerRecord gets the new text without being touched. A test should pin the full message for a wrong count in the second record, the suffix for an unreadable first record, and the unchanged error code. It should also check that fn has run for the records before the bad one and not for the bad one itself.

@@ -71,6 +71,15 @@
     }
 }
 
+// Refuses a list payload because of one of its records. The reason comes first and the record's
+// place in the list, counted from 1, follows it with the detail, if there is one:
+// "<reason> (record 2)" or "<reason> (record 2: <detail>)".
+[[noreturn]] void RefuseRecord(size_t number, const std::string& reason, const std::string& detail) {
+    std::string text = reason + " (record " + std::to_string(number);
+    if (!detail.empty()) text += ": " + detail;
+    RefusePayload(text + ")");
+}
+
 }  // namespace
 
 void CQueryAnswer::Success(const std::string& text) {
@@ -200,11 +209,18 @@
     SqlParams values;
     values.reserve(valuesPerRecord + 1);  // room for a value the command adds
     std::string error;
+    // Place of the current record in the list. Empty records count too, so the number matches what
+    // the sender finds by counting separators.
+    size_t number = 0;
     ForEachListRecord(payload, [&](std::string_view record) {
-        if (!ReadValueRecord(record, values, error)) RefusePayload(error);
+        ++number;
+        if (!ReadValueRecord(record, values, error)) RefuseRecord(number, error, "");
         // The count is checked after every record, so a record with too few or too many literals
-        // stops the whole list.
-        if (values.size() != valuesPerRecord) RefusePayload("wrong number of values in a record");
+        // stops the whole list. Three values where four belong give "3 instead of 4".
+        if (values.size() != valuesPerRecord) {
+            RefuseRecord(number, "wrong number of values in a record",
+                         std::to_string(values.size()) + " instead of " + std::to_string(valuesPerRecord));
+        }
         fn(values);
     });
 }
